The stopped-war tests start the next war only by pressing War recording or through the automatic war. An operator can also start one from IRC with "!ustart", and a war stopped with "!ustop" is naturally followed by one started that way, yet no test shows that it is reported again. It is also untested that a "!ustop" from somebody who is no operator leaves the running war recorded and reported, including a sender who shares only the operator's nickname or only the operator's host. Please cover both, and keep the present cases as they are.

The table in NoReportAfterAStopAndTheNextWarIsReportedAgain has three cases, and each one carries only a name and a Stop value. The way the next war starts is derived from the way the last one stopped. When c.stop is Stop::LevelEnd, a player is pushed back and the automatic war starts by itself. In every other case the test calls m.actWarRecord.execute(). The operator case is therefore always followed by a start by hand.

That leaves a gap, because the bot takes both "!ustart" and "!ustop" from an operator. A war started over IRC should reach the reporter just like one started in the window, and this is the path an operator who has just used "!ustop" is most likely to take. The table cannot express it today, since one enum value decides both the stop and the next start.

I want to separate the two. A second enum, Start, with ByHand, IrcOperator and ByItself, becomes a third field of StopCase, and the restart becomes a switch over that field. The alternative is to derive "!ustart" from Stop::IrcOperator, which is shorter, but it would replace the present combination of "!ustop" followed by a press of War recording. That combination is worth keeping, because it crosses the two ways of controlling a war. I keep the three rows with the starts they have now and add a fourth for "!ustop" followed by "!ustart".

Two rows show the effect. For "the automatic stop at the level's end", the present condition is true and pushes "=DoA=Dan" back onto team 1; with Start::ByItself the switch does the same push. For "!ustop from an operator", the condition is false and the action is executed, and Start::ByHand still does that. The new row instead makes the server deliver "!ustart" in #clan from the operator's prefix. The checks after the restart apply to it unchanged: after three report intervals, warRecording must be true and at least two reports must have been sent.

The other gap is the opposite outcome. These tests are about reports ending when a war ends, so they should also show that reports go on when a stop is not accepted. A refused "!ustop" that still reset the reporter's copy would silence the channel while the war was being recorded. I therefore want a separate test that checks the recording flag, the reporter's copy and the reports together. It does not belong in the table, because every row there expects the war to have stopped.

Three senders are enough for that test. One shares neither nickname nor host with the operator, one has the operator's host but another nickname, and one has the operator's nickname but another host. The last two matter because the setting holds masks, and the rig's mask probably demands both parts, which I still have to check against its settings. A single stranger who differs in both parts would not notice a comparison that looked at only one of them.

All three senders can use one rig and one running war, since none of them may change its state. Each "!ustop" is followed by 3 * kReportSeconds, which is 90 seconds of virtual time, and then the sent lines are taken, so each sender's count of reports starts afresh. I expect at least two reports rather than exactly three, as the table does after its restart, because a line may still be waiting at the edge of the window. I do not check any refusal text: the bot may answer such a sender, but the wording is not what these tests are about. SCOPED_TRACE with the sender tells which prefix failed.

The comment at the top of the file has to follow. It says that the next war is reported again, and it should now add that this holds however that war starts, and that a "!ustop" from anybody but an operator stops neither the war nor its reports. The work stays within the tests. The one assumption to confirm by running them is that a plain "!ustart" without team names gives the same answer to "!uwar" as a start by hand, which is probable because the team names are optional in that command.

@@ -2,7 +2,9 @@
 // recording pressed, "!ustop" from an operator, the automatic stop at a
 // level's end, the program's close), the reporter gets the stopped record,
 // its timed reports rest and "!uwar" answers that there is no war; the next
-// war is reported again. The main window's own wiring on the fake backend,
+// war is reported again, however it starts. A "!ustop" from anybody but an
+// operator stops neither the war nor its reports. The main window's own
+// wiring on the fake backend,
 // with a server that answers every query and a connected IRC window.
 
 #include "MainWindowRig.h"
@@ -136,17 +138,20 @@
 };
 
 enum class Stop { ByHand, IrcOperator, LevelEnd };
+enum class Start { ByHand, IrcOperator, ByItself };
 
 struct StopCase {
     const char* name;
     Stop stop;
+    Start next; // how the war after the stopped one starts
 };
 
 TEST(StoppedWarReport, NoReportAfterAStopAndTheNextWarIsReportedAgain) {
     const StopCase cases[] = {
-        {"War recording pressed", Stop::ByHand},
-        {"!ustop from an operator", Stop::IrcOperator},
-        {"the automatic stop at the level's end", Stop::LevelEnd},
+        {"War recording pressed", Stop::ByHand, Start::ByHand},
+        {"!ustop from an operator", Stop::IrcOperator, Start::ByHand},
+        {"!ustop, then !ustart from an operator", Stop::IrcOperator, Start::IrcOperator},
+        {"the automatic stop at the level's end", Stop::LevelEnd, Start::ByItself},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +189,16 @@
         EXPECT_EQ(StoppedWarRig::toNick(rig.takeSent(), "Asker"), Lines{kNoWar});
 
         // The next war: reported again, and "!uwar" answers with it.
-        if (c.stop == Stop::LevelEnd) {
+        switch (c.next) {
+        case Start::ByHand:
+            m.actWarRecord.execute();
+            break;
+        case Start::IrcOperator:
+            rig.hear(":Boss!boss@home.example.net PRIVMSG #clan :!ustart");
+            break;
+        case Start::ByItself:
             rig.reply.players.push_back({"=DoA=Dan", 1, 0}); // back: a war starts by itself
-        } else {
-            m.actWarRecord.execute();
+            break;
         }
         rig.play(3 * kReportSeconds);
         EXPECT_TRUE(m.records.warRecording);
@@ -197,6 +208,27 @@
         const Lines answer = StoppedWarRig::toNick(rig.takeSent(), "Asker");
         ASSERT_EQ(answer.size(), 4U);
         EXPECT_NE(answer[2].find("[SK]Ann (Frags: "), std::string::npos) << answer[2];
+    }
+}
+
+// Only an operator stops a war over IRC, known by nickname and host
+// together: after anybody else's "!ustop" the war and its reports go on.
+TEST(StoppedWarReport, AStopFromAnybodyElseLeavesTheWarReported) {
+    const Lines senders = {
+        "Asker!ask@elsewhere.example.org",
+        "Asker!ask@home.example.net",      // the operator's host only
+        "Boss!boss@elsewhere.example.org", // the operator's nickname only
+    };
+    StoppedWarRig rig(false);
+    app::TQueryMain& m = *rig.main;
+    m.actWarRecord.execute();
+    for (const std::string& sender : senders) {
+        SCOPED_TRACE(sender);
+        rig.hear(":" + sender + " PRIVMSG #clan :!ustop");
+        rig.play(3 * kReportSeconds);
+        EXPECT_TRUE(m.records.warRecording);
+        EXPECT_TRUE(m.ircReporter.warCopy().active);
+        EXPECT_GE(StoppedWarRig::reportsIn(rig.takeSent()), 2);
     }
 }
 
